The dispatch id test looks up only some of the control's property and method names, and tries a refused write on State alone. Containers bind by name, so the remaining names should be checked against their ids, and the other read-only properties should be shown to refuse a value.

The rows of the name table jump from ResetStatistics at 41 to CompareFirmwareVersion at 46, and from there to ClearInputProperties at 48. RetrieveStatistics, UpdateStatistics, UpdateFirmware and several properties, such as PowerNotify and DeviceName, have no row. The rest of the tests probably reach these members by their numeric ids, so a misspelled name in the control's dispatch table could go unnoticed, although a container that binds by name would fail on it. The read-only check has the same weakness: it sends a put to State and to no other property.

I add the missing names as ordinary rows, so the existing loop checks both the id and the status for them. The ids come from the dispatch ids that the control fixtures already define, and the names match the members of the dual interface. I write the numbers out instead of using those constants, because the table already does so and a literal keeps the expected id readable next to its name. For the writes I turn the State check into a loop over the properties that have a getter but no put in the dual interface. One shared expectation is simpler than repeating the call for each property.

For example, the name PowerNotify is not looked up today, whereas the new row expects id 20 with S_OK. Likewise, a put of 2 to ScanData is not tried at present, and the loop expects DISP_E_MEMBERNOTFOUND for it. State is still sent the same value and must give the same answer.

Some of these properties hold text or booleans, yet the put always carries the number 2. That is safe, because the dispatch layer documents that a kind the member does not have answers DISP_E_MEMBERNOTFOUND, and that this is checked before the arguments. Writable properties such as PowerNotify and DecodeData must stay out of the loop. Each check in the loop prints the property's id, so a failure shows which property accepted the write.

@@ -57,6 +57,14 @@
         {u"Open", 37}, {u"ReleaseDevice", 38}, {u"Release", 38}, {u"ResetStatistics", 41},
         {u"CompareFirmwareVersion", 46}, {u"ClearInputProperties", 48}, {u"OpenResult", 49}, {u"DecodeData", 50},
         {u"ScanData", 51}, {u"ScanDataLabel", 52}, {u"ScanDataType", 53},
+        // The remaining properties and methods, in the order of their ids.
+        {u"BinaryConversion", 11}, {u"CapPowerReporting", 12}, {u"Claimed", 14}, {u"DataCount", 15},
+        {u"DataEventEnabled", 16}, {u"DeviceEnabled", 17}, {u"PowerNotify", 20}, {u"PowerState", 21},
+        {u"ResultCodeExtended", 23}, {u"ControlObjectDescription", 25}, {u"ControlObjectVersion", 26},
+        {u"ServiceObjectDescription", 27}, {u"ServiceObjectVersion", 28}, {u"DeviceDescription", 29},
+        {u"DeviceName", 30}, {u"CapStatisticsReporting", 39}, {u"CapUpdateStatistics", 40},
+        {u"RetrieveStatistics", 42}, {u"UpdateStatistics", 43}, {u"CapCompareFirmwareVersion", 44},
+        {u"CapUpdateFirmware", 45}, {u"UpdateFirmware", 47},
         // The 1.x names are known exactly as written.
         {u"claim", DISPID_UNKNOWN}, {u"RELEASE", DISPID_UNKNOWN}, {u"Claims", DISPID_UNKNOWN},
     };
@@ -79,9 +87,15 @@
     // GetCurrentProcessId.
     EXPECT_EQ(control.driver().callI4(9, {}, &process), S_OK);
     EXPECT_EQ(static_cast<DWORD>(process), GetCurrentProcessId());
-    // Read-only properties take no value.
-    EXPECT_EQ(control.driver().invoke(id::State, DISPATCH_PROPERTYPUT, {DispatchArg::i4(2)}, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    // Read-only properties take no value, whatever type they read as.
+    for (const DISPID readOnly :
+         {id::State, id::ResultCode, id::ResultCodeExtended, id::OpenResult, id::CheckHealthText, id::Claimed,
+          id::ControlObjectDescription, id::ControlObjectVersion, id::ServiceObjectDescription,
+          id::ServiceObjectVersion, id::DeviceDescription, id::DeviceName, id::DataCount, id::ScanData,
+          id::ScanDataLabel, id::ScanDataType, id::CapPowerReporting, id::PowerState, id::CapStatisticsReporting,
+          id::CapUpdateStatistics, id::CapCompareFirmwareVersion, id::CapUpdateFirmware})
+        EXPECT_EQ(control.driver().invoke(readOnly, DISPATCH_PROPERTYPUT, {DispatchArg::i4(2)}, nullptr),
+                  DISP_E_MEMBERNOTFOUND) << readOnly;
 }
 
 TEST_F(MembersTest, AClosedControlAnswersOnItsOwn)
